The tests of the offered scripting service only read the track list through the link, so nothing pins down what a single reset or GOAWAY does to a command that sets a switch. Cover mute: the caller must learn of the fault, and later commands must work.

The fixture reaches the link through list(), which turns the outcome of trackList() into text. That is a question, and PTSLClient asks a question once more over a new connection when it fails in transport. A setter follows the opposite rule: it is sent once, because by the time of a repetition somebody may want the opposite. If setters were ever given the same second attempt as questions, a check that goes through list() would not notice.

I want a setter to meet the same wire with faults. A small helper beside list() returns the text of link->setMute() for one track, so the expectations read like the existing ones. The official client can also set switches, but it has no part in the link's rule about repetition, so the link is the right caller. Reset and GOAWAY each have a definite transport error text. I leave out the fault that takes the service down, since the text a setter gives at that moment is not one I can derive with certainty.

The test needs a track name it can rely on. Track ids start at 1, so renaming track 1 to "Switched" avoids depending on the names the default session invents. After a lost setter, the connection may be new and the registration may be unknown to the service. A setter does not recover from that by itself, whereas trackList() registers again, so a successful list() comes before the next setter. I make no claim about the mute state right after a fault: the reply is lost, and the command itself may or may not have been executed.

With one reset pending, list() hides the fault and gives "no error", while setMute("Switched", true) must give "PTSL transport error: stream was reset". With one GOAWAY pending, it must give "PTSL transport error: server sent GOAWAY". Once both faults are used up, setting mute to true and then to false must give "no error" each time, and the session must show the requested value. Checking both values means the result cannot depend on how the track started.

@@ -28,6 +28,7 @@
 
     // Turns the call's outcome into text; the tests compare it with "no error" for success.
     std::string list() { return errorOf(link->trackList()); }
+    std::string setMute(const std::string& track, bool enabled) { return errorOf(link->setMute({track}, enabled)); }
     WireFaults& faults() { return proTools->scripting().wireFaults(); }
 
     MemoryMIDI midi{runtime};
@@ -86,6 +87,24 @@
     faults().next(WireFault::goAway, 2);
     EXPECT_EQ(list(), "PTSL transport error: server sent GOAWAY");
     EXPECT_EQ(list(), "no error");
+}
+
+TEST_F(OfferedScriptingTest, TellsTheCallerOfOneFaultWhenTheLinkSetsMute) {
+    start(faulty, 8);
+    proTools->edit([](SimulatedSession& session) { session.rename(1, "Switched"); });
+    ASSERT_EQ(list(), "no error");
+    // The link sends a setter once, so a single fault reaches the caller. The track list after it registers the link
+    // again where that is needed, which a setter does not do by itself.
+    faults().next(WireFault::reset, 1);
+    EXPECT_EQ(setMute("Switched", true), "PTSL transport error: stream was reset");
+    EXPECT_EQ(list(), "no error");
+    faults().next(WireFault::goAway, 1);
+    EXPECT_EQ(setMute("Switched", true), "PTSL transport error: server sent GOAWAY");
+    EXPECT_EQ(list(), "no error");
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(setMute("Switched", enabled), "no error");
+        EXPECT_EQ(proTools->session().find(1)->mute, enabled);
+    }
 }
 
 TEST_F(OfferedScriptingTest, ComesBackForTheLinkWhenItHasDied) {
